When a progress report is read, the rule that a total of 0 bytes means "unknown" is written twice in two forms, and looking up a numeric field and checking its type is also duplicated. Each rule should be stated once, so that a later change cannot update one copy and miss the other. The progress callback must keep receiving the same values as today.

`bytes_at` and `number_at` start with the same lines: find the key, then return `std::nullopt` when it is missing or its value is not a number. They differ only in the last step, where `bytes_at` passes the double through `clamped_number` and raises negative results to 0. A byte count is therefore a number of the report with one conversion on top, but the code does not say so. Anyone who changes what counts as a usable number has to change both functions.

The total has a similar problem in `on_report`. The code reads `total_bytes`, falls back to `total_bytes_estimate` when the first is absent or 0, and then tests for 0 again inside the argument list of `options_.progress`, because the estimate can be 0 too. The same rule thus appears once as `!total || *total == 0` and once as `total && *total != 0`. A reader has to combine the two to see that the callback never gets a total of 0.

I put `number_at` first and let `bytes_at` call it, which leaves only the clamping in `bytes_at`. The choice of the total moves into a helper of its own, `total_bytes_at`, which tries the two keys in order and returns the first count that is not 0, or nothing. Making `bytes_at` itself return nothing for 0 would be shorter, but it would blur its meaning: 0 is a perfectly good value for `downloaded_bytes`, and only the `value_or(0)` at that call would hide the difference. The rule about 0 belongs to the total, so I keep it there. The loop over two keys also puts the order of preference in one place.

Take a report with `total_bytes` 0 and `total_bytes_estimate` 2048.7. At present `total` first holds 0, is replaced by 2048, and passes the second test, so the callback gets 2048. With the helper, the first key gives 0 and is skipped, and the second gives 2048. Now take `total_bytes` -1 and no estimate. At present the count is clamped to 0, the fallback finds nothing, and the callback gets an absent total. The helper skips the clamped 0, finds nothing under the second key, and also returns an absent total. If both fields are 0, the result is absent in both versions as well.

The speed still comes straight from `number_at` with its `std::isfinite` check, and the downloaded count still defaults to 0, so neither argument changes. `ProgressCallback` already takes an optional total, which means callers of `download` have nothing to adapt. A test should pin down the preference for the exact size, the fallback to the estimate when the exact size is 0, and the absent total when both are 0. These helpers can probably be reached only through `download`, so such a test would have to supply the reports through yt-dlp's output.

@@ -46,21 +46,33 @@
 constexpr const char* kProgressTemplate = "download:%(progress)j";
 constexpr const char* kFinalPathTemplate = "after_move:%(filepath,_filename|)j";
 
-// A byte count of a report, clamped to what the progress callback can take.
-std::optional<std::int64_t> bytes_at(const json& report, const char* key) {
-    const auto it = report.find(key);
-    if (it == report.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    return std::max<std::int64_t>(0, clamped_number<std::int64_t>(it->get<double>()));
-}
-
 std::optional<double> number_at(const json& report, const char* key) {
     const auto it = report.find(key);
     if (it == report.end() || !it->is_number()) {
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+// A byte count of a report, clamped to what the progress callback can take.
+std::optional<std::int64_t> bytes_at(const json& report, const char* key) {
+    const std::optional<double> number = number_at(report, key);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(0, clamped_number<std::int64_t>(*number));
+}
+
+// The size of the whole file: the exact one, else the estimate. A size of 0 counts as unknown;
+// absent when neither is known.
+std::optional<std::int64_t> total_bytes_at(const json& report) {
+    for (const char* key : {"total_bytes", "total_bytes_estimate"}) {
+        const std::optional<std::int64_t> total = bytes_at(report, key);
+        if (total && *total != 0) {
+            return total;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string text_at(const json& report, const char* key) {
@@ -128,14 +140,9 @@
     void on_report(const json& report) {
         const std::string status = text_at(report, "status");
         if (status == "downloading" && options_.progress) {
-            std::optional<std::int64_t> total = bytes_at(report, "total_bytes");
-            if (!total || *total == 0) {
-                total = bytes_at(report, "total_bytes_estimate");
-            }
             const double speed = number_at(report, "speed").value_or(0.0);
             options_.progress(bytes_at(report, "downloaded_bytes").value_or(0),
-                              total && *total != 0 ? total : std::nullopt,
-                              std::isfinite(speed) ? speed : 0.0,
+                              total_bytes_at(report), std::isfinite(speed) ? speed : 0.0,
                               in_folder(folder_, text_at(report, "filename")));
         } else if (status == "finished") {
             const std::string name = text_at(report, "filename");
